Reading a sale's files does avoidable work for every value. Each value's text and its separator go into the checksum separately, the field left out of the checksum is looked for by name again at every value, and each date and time is written by interpreting a format pattern from scratch. A take-up may go through thousands of files, so this cost adds up. Make reading and summing the rows cheaper. Checksums, row values and timestamp texts must stay exactly as they are today, including for dates outside the usual years.

The row loop in `load` is the hot path here: its body runs once per field of every record. I know that a sale row has 35 fields, four of them dates, and that a take-up may move thousands of files. Small costs per value therefore matter more than anything done once per file.

Three of those costs are avoidable. First, every summed value makes two `hash.addData` calls, one for its text or the null mark and one for the 0x1f separator, and the row end makes another. Each call goes through the hash's own entry and buffering for what is often one byte. Second, when `unsummed` is given, `qstrcmp` compares it with the layout name at every value, although the answer depends only on the column. Third, `timestampText` passes a pattern to `toString`, which has to interpret that pattern again for each value, although the result always has the same shape for ordinary dates.

For the checksum, I collect a row's bytes in one `QByteArray` and pass them to the hash once, after the 0x1d mark. SHA-256 depends only on the byte sequence, not on how it is divided between calls, so the sum cannot change as long as the order and the marks do not. Take a two-field row ("A", null) with no field left out. Today it makes five `addData` calls, with the bytes 41, 1f, 1e, 1f and 1d. With the buffer, the same five bytes go in with one call. I empty the buffer with `resize(0)` rather than `clear()`, because `clear()` would give up the storage and the next row would have to allocate it again.

I considered collecting the whole file before hashing, but that would hold a second copy of all its text in memory and would save little beyond what one call per row already saves. I also keep `toUtf8` for the conversion. A reusable encoder could avoid its temporary array, but it would bring in a second conversion path whose treatment of malformed text I would have to prove identical. The checksum is the wrong place to take that risk.

The position of the unsummed field can be found in the loop that already walks the layout to fill `index`. It starts at `N`, which no column position equals, so a null `unsummed` or an unknown name leaves nothing out, as today. The value loop then compares two integers. The skip stays after the conversion, so the field still goes into the row and only the checksum omits it.

For timestamps, I start from the text `0000-00-00 00:00:00.000` and write the digits of each part backwards from its last position. The zeros already there serve as the padding. For -1.25 the parts are 1899, 12, 29 and hour 6, and the minutes, seconds and milliseconds are zero. Both the present code and the new code give `1899-12-29 06:00:00.000`. A time with 5 milliseconds ends in `.005`, because only the last digit is overwritten.

That fixed shape holds only for years 1 to 9999. An invalid moment, a negative year or a five-digit year therefore still goes through `toString` with the same pattern and gives whatever it gives now. I test the year of the converted date rather than the day number, so a value that rounds up into year 10000 during conversion also takes that route. The extra branch is cheap, and it means that I do not have to reproduce the library's treatment of unusual years.

Tests should hold the results still rather than measure time. The existing timestamp expectations, `2018-11-04 00:30:15.250` and the one for -1.25, already cover the new writing. A single-digit millisecond value and dates on both sides of the end of year 9999 would be useful additions. For the checksum, I would compare a file of several rows, with a null and an empty text among its values, against a SHA-256 computed independently over the documented bytes. Several rows matter, because a buffer not emptied between them would go unnoticed with a single row.

@@ -51,7 +51,10 @@
   // index[f] maps layout position f to the file's own field, so rows come out in layout order
   // whatever order the file stores them in; extra fields are ignored.
   int index[N];
+  // The layout position of `unsummed`, N when no field is left out.
+  std::size_t unsummedAt = N;
   for (std::size_t f = 0; f < N; ++f) {
+    if (unsummed && qstrcmp(layout[f].name, unsummed) == 0) unsummedAt = f;
     const QString name = QString::fromLatin1(layout[f].name);
     index[f] = table.fieldIndex(name);
     if (index[f] < 0 || !kindMatches(layout[f].kind, table.fields()[index[f]].type)) {
@@ -61,6 +64,8 @@
   }
   Loaded out;
   QCryptographicHash hash(QCryptographicHash::Sha256);
+  // The bytes of the row being read: the hash takes them in one call per row, not two per value.
+  QByteArray bytes;
   const int count = table.recordCount();
   out.rows.reserve(static_cast<std::size_t>(count));
   try {
@@ -82,13 +87,19 @@
           }
         }
         // The skipped field still goes into the row; only the checksum leaves it out.
-        if (unsummed && qstrcmp(layout[f].name, unsummed) == 0) continue;
+        if (f == unsummedAt) continue;
         // Each value is its UTF-8 text then 0x1f, with null written as 0x1e so it differs from an
         // empty text, and 0x1d ends a row: ("A", null) hashes as "A\x1f\x1e\x1f\x1d".
-        hash.addData(row[f] ? row[f]->toUtf8() : QByteArrayLiteral("\x1e"));
-        hash.addData(QByteArrayView("\x1f", 1));
+        if (row[f])
+          bytes += row[f]->toUtf8();
+        else
+          bytes += '\x1e';
+        bytes += '\x1f';
       }
-      hash.addData(QByteArrayView("\x1d", 1));
+      bytes += '\x1d';
+      hash.addData(bytes);
+      // Unlike clear(), this keeps the storage for the next row.
+      bytes.resize(0);
       out.rows.push_back(std::move(row));
     }
   } catch (const std::exception& e) {
@@ -118,7 +129,28 @@
 }
 
 QString timestampText(double days) {
-  return fw::toQDateTime(days).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  const QDateTime moment = fw::toQDateTime(days);
+  const QDate date = moment.date();
+  // Only years 1 to 9999 fit the fixed positions below; toString writes the rest.
+  if (!moment.isValid() || date.year() < 1 || date.year() > 9999)
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+  const QTime time = moment.time();
+  // The digits are written over the zeros: reading a format again for every value is slow.
+  QString text = QStringLiteral("0000-00-00 00:00:00.000");
+  QChar* const chars = text.data();
+  // Writes `value` backwards from position `last`; the zeros before it stay as padding.
+  const auto put = [chars](int last, int value) {
+    for (int i = last; value > 0; --i, value /= 10)
+      chars[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+  };
+  put(3, date.year());
+  put(6, date.month());
+  put(9, date.day());
+  put(12, time.hour());
+  put(15, time.minute());
+  put(18, time.second());
+  put(22, time.msec());
+  return text;
 }
 
 // Case-insensitive; branch and register cannot hold '_' while the coupon takes the rest, so
